On a processor that has AVX2, the detectors always mix tones with the AVX2 loop. The plain loop, which every other machine depends on, can't be run through the whole program there without a different build. I want to switch to it at run time by setting the environment variable RESCUE_PLAIN_MIXING, so that one binary can be compared both ways or kept off AVX2 when that loop is suspected. Unset, empty, 0, off, no and false must leave the choice as it is today. The setting should hold for the whole run, and builds without the AVX2 loop need no change in behaviour.

Today can_mix_tones_avx2() answers from the processor alone. Its static has_avx2 is filled on the first call from __builtin_cpu_supports("avx2"), and every later call returns the same value. The block path of the tone detector asks this function and calls mix_tones_avx2 when it is true and mix_tones otherwise. On an AVX2 machine the plain loop therefore runs only where something calls mix_tones directly, as the benchmark does, and a complete run never goes through it.

That matters because the two loops are meant to give the same sums bit for bit. The most direct way to check that on real input is to run the same binary twice, once with each loop, and compare the output. It is also the first thing to try when a result looks wrong on one machine and right on another. At present it takes a second build or a processor without AVX2, and a second build changes more than the loop.

The answer of can_mix_tones_avx2() is the right place for the switch. Its callers already treat false as "use the plain loop", so they need no change. I could instead make mix_tones_avx2 forward to mix_tones when asked, as the build without AVX2 does. In the AVX2 build, though, that function belongs to the separately compiled AVX2 code, which is deliberately kept to plain pointers and integers. A new parameter or setter would need a declaration and some way for a user to reach it, whereas an environment variable reaches the program from outside with no change to the interface.

The value needs a rule that doesn't surprise anyone. If mere presence counted, RESCUE_PLAIN_MIXING=0 would force the plain loop, which is the opposite of what most people mean by it. So an unset or empty variable, and the values 0, off, no and false, leave the processor check to decide, and any other value asks for the plain loop. The comparison is exact, so OFF in capitals counts as a request for the plain loop. I accept that because the mistake should cost only speed: the sums are the same by contract.

Take a processor with AVX2. With RESCUE_PLAIN_MIXING=1, the present function ignores the variable and returns true; the new one finds that 1 is not among the off values and returns false, so blocks go to mix_tones. With RESCUE_PLAIN_MIXING=off, both return true. On a processor without AVX2 the result is false whatever the variable holds, because the request can only turn the AVX2 loop off and never on. That last point is essential, since forcing AVX2 on such a processor would end in an illegal instruction.

The answer must stay fixed for the run, so I keep the function-local static and read the variable inside its initialiser. Its initialisation is thread-safe, and the environment is read once rather than for every block. The consequence is that changing the variable after the first call has no effect. The existing comment explains the single query by the processor alone, so it has to cover the setting as well.

In a build without the AVX2 loop, can_mix_tones_avx2() already returns false and mix_tones_avx2 forwards to mix_tones. The variable has nothing to switch there, so the helper that reads it belongs inside the AVX2 branch, where it also can't trigger an unused-function warning. A short comment beside the constant false says why the variable is ignored. The header describes the function as telling whether the build and processor run the AVX2 loop; that wording could later mention the setting, but its contract that mix_tones_avx2 is used only where the answer is true still holds.

A test should pin down the off values, the empty value and an ordinary value such as 1. Because the answer is kept for the life of the process, each case needs its own process with the variable set before it starts. The existing detector test asks can_mix_tones_avx2() before it tries the AVX2 loop, so running it with the variable set probably skips that part; the normal test run should leave the variable unset.

@@ -1,9 +1,14 @@
 // The tone table, the plain mixing loop, and the check for the AVX2 one.
+//
+// The environment variable RESCUE_PLAIN_MIXING, set to 1 for example, keeps the detectors on the
+// plain loop even where the processor has AVX2, so that one binary can be compared both ways.
 #include "rescue/tone_mixing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -60,14 +65,37 @@
 
 #if QIRVEX_AVX2_MIXING
 
-// Asked once: the processor does not change while the program runs.
+namespace {
+
+constexpr const char* plain_mixing_variable = "RESCUE_PLAIN_MIXING";
+// With these values, as with an empty one, the variable counts as not set.
+constexpr std::array<std::string_view, 4> off_values{"0", "off", "no", "false"};
+
+// Whether the user asks for the plain loop whatever the processor has.
+bool plain_mixing_requested() {
+    const char* const value = std::getenv(plain_mixing_variable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() &&
+           std::find(off_values.begin(), off_values.end(), setting) == off_values.end();
+}
+
+} // namespace
+
+// Asked once: the processor does not change while the program runs, and a change of the
+// environment after the first call is ignored, so that one run keeps to one loop.
+// The request can only turn the AVX2 loop off, never on where the processor lacks it.
 bool can_mix_tones_avx2() {
-    static const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
-    return has_avx2;
+    static const bool use_avx2 =
+        !plain_mixing_requested() && __builtin_cpu_supports("avx2") != 0;
+    return use_avx2;
 }
 
 #else
 
+// The plain loop is the only one in this build, so RESCUE_PLAIN_MIXING has nothing to switch
+// and is not read.
 bool can_mix_tones_avx2() { return false; }
 
 void mix_tones_avx2(ToneMix& mix, const std::int32_t* samples, std::size_t count, ToneSums* sums) {
